A station can leave the bus from inside a handler that a delivery has just called, because the delivery lock lets the same thread through. The delivery then carries on with the station it looked up at the start. The second copy of a duplicated file puts a departed receiver back on the bus without an inbox, and a departed sender still gets a write status. Once a station has left, the running delivery should leave it alone. A remaining copy for a departed receiver should count as "unknown receiver" and report failure to a sender still on the bus.

The delivery lock is meant to keep stations in place while a message is handled. `leave()` takes `m_deliveryMutex` first, so a station that wants to go while another thread delivers has to wait. That protection works between threads only. The mutex is a `std::recursive_mutex`, so a call to `leave()` from the thread that is already delivering passes straight through and erases the station from `m_stations` in the middle of `deliver()`.

This can happen because a delivery calls out. `postHostEvent()` on the receiver and `postWriteStatus()` on the sender hand an event to a dispatcher or to a sink. A sink that runs synchronously may well react by taking its station off the bus, or by tearing down the other one. `FakeSensorManager` calls `bus->leave(this)` itself, so ending a station's membership is an ordinary thing for a handler to cause.

`deliver()` does not allow for this. It checks once, before the loop, whether `message.from` is still in `m_stations`, and it resolves `to` once, also before the loop. After that both pointers are trusted for every copy of the message, although handlers run between the lookup and the later uses. `leave()` does clear the sender in queued messages, but the message in delivery has already been taken from the queue, so that loop does not reach it.

Take a duplicated file from station A to station B, where B's handler leaves the bus when the first copy arrives. Today the second iteration still holds the old `to`, so it goes into `deliverFile()` again. There `inbox = m_stations[to]` finds no entry, and `operator[]` inserts one with an empty `QString`. B is back on the bus without having joined, and the target path is built from an empty directory name, which Qt treats as the working directory. If B no longer exists, the event for the second copy goes to an object that is gone.

With the new lines, the second iteration calls `station(message.entry.to)` again and gets a null pointer, provided no other station answers to that SFI. The existing branch for a missing receiver then sets the fate to "unknown receiver" and records it, and `wentOut` becomes false. A receives a success for the first copy and a failure for the second, both under the same message number. Nothing is inserted into `m_stations`, and no second file is written.

The sender's side does not even need a duplicate. Suppose A sends one sentence to B, and B's handler makes A leave. Today `message.from` was checked before the loop and is still set, so `postWriteStatus(message.messageNumber, true, properties)` is called on a station that has left and may have been destroyed. With the new lines the membership test runs after the delivery and directly before the status. It sets `message.from` to null, and the iteration ends without a status. That matches what `leave()` already says about queued messages: there is nobody left to tell.

I considered having `leave()` clear the sender of the running message as well, as it does for the queue. That would need the bus to keep a reference to the message in delivery, and in fact a stack of them, since a handler can start a nested delivery on the same thread. It means new state in the class for something that `m_stations` already answers. Making `leave()` wait for the delivery to finish is not possible either: on the delivering thread it would wait for itself.

For the receiver I prefer a fresh lookup by SFI to testing whether the old pointer is still a key in `m_stations`. A duplicate stands for a second arrival of the same message, and an arrival is addressed to an SFI, not to an object. The lookup also returns a station that is joined at that moment. The consequence is that, if a handler changes SFIs or lets another station take over the address, the second copy goes to whoever holds the SFI by then. I think that is the right reading of a duplicate.

One check of the sender is enough, provided it sits right before the use. Moving the existing block down covers a sender that left before the delivery lock was obtained as well as one that left from a handler. The check takes `m_mutex` and lets it go before `postWriteStatus()` is called, so the rule of not calling a station with that mutex held stays intact. Nothing can slip in between the two, because another thread's `leave()` is still waiting for the delivery lock.

Today the status is reported from three spots: the failure branch in `deliver()`, the tail of its loop, and the failure path in `deliverFile()`. Guarding each of them separately would repeat the same block three times. Instead, the branches only settle whether the write went out, and the tail reports it. `deliverFile()` already leaves "failed" or "delivered" in `message.entry.fate`, and `deliver()` already compares that fate with "delivered", so this result is available without a new return value. In `deliverFile()` the status came directly after `record()`, and it still follows it.

The block number must stay out of failure reports. The two failing calls pass no properties today, and only the successful one adds `MEIProperty::BlockNumber` for a file. The merged tail therefore tests `wentOut && message.entry.isFile` before filling the map. A dropped message keeps `wentOut` true, as does an unparsed sentence, so both still report success, with the block number for a dropped file.

In `deliverFile()` I also replace `m_stations[to]` with `m_stations.at(to)`. With the lookup made per copy, the entry is always there at that point, since no handler runs between `station()` and this read. `operator[]` is still the wrong tool, because it hides a broken assumption by quietly registering a station. The comment there claims that the delivery lock keeps the station from leaving, which is only true for other threads, so it needs correcting, as do the remarks in `leave()` and `station()`.

There is one limit. A station that leaves and joins again within the same handler counts as joined, and it is still told about its write. Its pointer is valid, so this is harmless. The same test by pointer would accept a new station created at the old address, and telling these apart would take an identity beyond the pointer, which the bus does not have today.

Tests fit best with manual delivery and a synchronous sink. The first posts a duplicated file whose receiver leaves on the first event, then expects the journal fates "delivered" and "unknown receiver", a success followed by a failure at the sender, and a later write to that SFI still ending as "unknown receiver". The second lets the receiver's handler remove the sender during a plain sentence and expects no status there. A duplicate with both stations staying should still give two deliveries and two successes.

@@ -3,8 +3,10 @@
  * stamping it with the armed controls and a due time. takeDue() later hands it to deliver(),
  * called from run() on the bus's thread or from deliverAll() on the caller's. m_mutex guards the
  * queue, stations, controls and journal and is let go before a station or the logger is called.
- * m_deliveryMutex spans a whole delivery and is taken before m_mutex where both are needed. m_wake
- * serves both run() and waitIdle(), so it is notified with notify_all.
+ * m_deliveryMutex spans a whole delivery and is taken before m_mutex where both are needed. It
+ * keeps stations from leaving on other threads only: a handler that a delivery calls may take any
+ * station off the bus, so no station pointer is trusted across such a call. m_wake serves both
+ * run() and waitIdle(), so it is notified with notify_all.
  */
 #include "StationBus.h"
 
@@ -84,7 +86,8 @@
 void StationBus::leave(FakeSensorManager* station)
 {
     // Taken first, as in deliver(): waits out a delivery on another thread, which may be using
-    // this station's pointer.
+    // this station's pointer. Called from a handler of a delivery on this thread, it does not
+    // wait; deliver() then finds the station gone before it would use it again.
     std::lock_guard<std::recursive_mutex> delivering(m_deliveryMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stations.erase(station);
@@ -306,7 +309,8 @@
 {
     // A station takes its own lock for its SFI, and writes with it held ask the bus for a
     // refusal: asking outside the bus's lock keeps the two from waiting on each other. Stations
-    // cannot leave meanwhile: the caller delivers.
+    // cannot leave meanwhile: the caller holds the delivery lock, and no handler runs in here.
+    // The result holds until the caller next calls a handler.
     std::vector<FakeSensorManager*> stations;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -347,15 +351,12 @@
 void StationBus::deliver(Message message)
 {
     std::lock_guard<std::recursive_mutex> delivering(m_deliveryMutex);
-    {
-        // leave() clears the sender in queued messages only. This one was already taken from the
-        // queue, so its sender may have left before the delivery lock was obtained.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (message.from && !m_stations.count(message.from))
-            message.from = nullptr;
-    }
-    FakeSensorManager* const to = station(message.entry.to);
     for (int copy = 0; copy < (message.duplicate ? 2 : 1); ++copy) {
+        // Looked up for each copy: a handler called for the first one may have taken the receiver
+        // off the bus. The second copy then meets an unknown receiver, as a message posted after
+        // that would.
+        FakeSensorManager* const to = station(message.entry.to);
+        bool wentOut = true;
         if (message.drop) {
             // Lost on the wire: the sender's write went out.
             message.entry.fate = "dropped";
@@ -365,25 +366,30 @@
             // both.
             message.entry.fate = to ? "failed" : "unknown receiver";
             record(message.entry);
-            if (message.from)
-                message.from->postWriteStatus(message.messageNumber, false);
-            continue;
+            wentOut = false;
         } else if (message.entry.isFile) {
             deliverFile(message, to);
-            // deliverFile() has already reported the failure to the sender.
-            if (message.entry.fate != "delivered")
-                continue;
+            wentOut = message.entry.fate == "delivered";
         } else {
             deliverSentence(message, to);
         }
-        // Reached after a drop and after an unparsed sentence too: the status tells that the write
-        // went out, not that it was understood. A duplicated message reports once per copy.
-        if (message.from) {
-            PropertyMap properties;
-            if (message.entry.isFile)
-                properties[MEIProperty::BlockNumber] = message.entry.blockNumber;
-            message.from->postWriteStatus(message.messageNumber, true, properties);
+        {
+            // leave() clears the sender in queued messages only, and this one was already taken
+            // from the queue. Its sender may have left before the delivery lock was obtained, or
+            // since then from a handler called above or for the first copy.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (message.from && !m_stations.count(message.from))
+                message.from = nullptr;
         }
+        if (!message.from)
+            continue;
+        // A drop and an unparsed sentence report success too: the status tells that the write went
+        // out, not that it was understood. A duplicated message reports once per copy. Only a file
+        // that went out brings its block number.
+        PropertyMap properties;
+        if (wentOut && message.entry.isFile)
+            properties[MEIProperty::BlockNumber] = message.entry.blockNumber;
+        message.from->postWriteStatus(message.messageNumber, wentOut, properties);
     }
 }
 
@@ -391,9 +397,10 @@
 {
     QString inbox;
     {
-        // The entry exists: station() found it, and the delivery lock keeps it from leaving.
+        // The entry exists: station() found it for this copy, and no handler has been called
+        // since. Read with at(), which never puts a station on the bus.
         std::lock_guard<std::mutex> lock(m_mutex);
-        inbox = m_stations[to];
+        inbox = m_stations.at(to);
     }
     // Read as the module reads a file from another station: bounded, never a pipe or a device.
     const korvel::ecs::FileRead source =
@@ -419,8 +426,7 @@
         warn("cannot deliver " + message.entry.data + " to " + message.entry.to);
         message.entry.fate = "failed";
         record(message.entry);
-        if (message.from)
-            message.from->postWriteStatus(message.messageNumber, false);
+        // deliver() reads the fate and tells the sender.
         return;
     }
     message.entry.fate = "delivered";
